When a policy message is meant as a system notification and the desktop refuses permission to notify, the message is dropped and only a warning reaches the log. A "once" message is worse off, because it is recorded as shown before that happens, so the user never gets to read it. A refused notification should reach the user as a modal alert instead, with the message's title, text and actions. Granted notifications, the logged warning and the "once" record should stay as they are, and a direct call to OVShowPolicyNotification should still only warn when it is refused.

A policy message picks its own form of presentation. In OVShowPolicyMessage a presentation of "notification" or "balloon" goes to OVShowPolicyNotification, and anything else becomes a modal alert through OVShowPolicyAlert. The alert always reaches the user, while the notification depends on permission from the desktop. That permission is where messages get lost.

OVShowPolicyNotification calls requestAuthorization and reads the answer in a callback. When granted is false, the callback writes the warning "Orvetta notification authorization failed: not granted" and returns. Nobody else learns about the refusal: the function returns void, and OVShowPolicyMessage has already finished its work or is about to. The user sees nothing, and only someone who reads the log can tell that a message existed.

The loss is permanent for messages with the show mode "once". OVShowFirstLaunchPolicyMessageIfNeeded calls OVMarkPolicyMessageShownOnce before the message is presented, and the comment there says so. If the notification is then refused, the stored record claims that the user has seen something that never appeared, and the next launch probably skips it for that reason.

Take a message with the type "notification", the show mode "once", the id "w1", the title "News", the message "Two fingers" and the url "news/today", on a desktop that refuses notifications. Today "w1" is recorded, the permission is refused, the warning is logged and the callback returns. With the new lines "w1" is recorded and the warning is logged just the same, but an alert titled "News" with the text "Two fingers" follows. Its buttons are Open and OK, which is what OVActionsForPolicyMessage gives a message that has a link and no actions of its own.

If the permission is granted for the same message, nothing differs. The link goes through OVURLFromPolicyString, a link that does not resolve becomes an empty QUrl, and deliver receives a fresh identifier, the title, the body and the link. I keep that code as it is and only give it a new home, so the granted path needs no new thinking.

One alternative is to postpone the "once" record until the message has really been shown, or to take it back after a refusal. The message would then come up again at the next launch, but on a desktop that always refuses it would be refused again each time and still never be read. It would also change when the preference is written, which other code may depend on. Showing the message in a form that needs no permission solves the actual problem, and it makes the existing record true.

Another alternative is to put the fallback straight into OVShowPolicyNotification. That function receives a title, a body and a link text, but no presenter and no actions, and its signature is public. Without a presenter it cannot raise an alert. I therefore put the authorization and delivery into an internal helper, deliverPolicyNotification, which also takes a callback for the refused case. OVShowPolicyNotification passes nullptr and behaves as it does now, while OVShowPolicyMessage, which has both the presenter and the message, passes the alert.

The helper sits in the anonymous namespace beside applicationIdentifier, which it needs for the notification identifier. It logs the warning before it calls the refused callback, so the log line appears in both cases with the same text. The callback is checked before it is called, because an empty std::function throws when it is invoked, and the public function hands over exactly such an empty one.

In OVShowPolicyMessage I want a single description of the alert, whether it is the first choice or the fallback. A local lambda, showAlert, captures the title, the body and the list from OVActionsForPolicyMessage by value and calls OVShowPolicyAlert. The alert branch calls it at once, as today. The notification branch gives it to the refusal callback. The two forms of the alert therefore cannot drift apart.

The captures by value matter because authorization may answer after OVShowPolicyMessage has returned, when its locals are gone. Only the presenter is held by reference. Its contract already requires it to outlive the policy calls made with it, including a message presented later on the main loop, so the fallback asks for the same kind of lifetime that the launch message already needs.

The refusal callback does not run the alert directly but hands it to OVMainScheduler().async. runModalAlert blocks until the user answers, and running it inside the notification service's own callback would hold that service up in the middle of a call. The answer may also arrive synchronously, inside requestAuthorization itself. With the scheduler hop, the alert starts after the current call has returned in either case, and a test can drive it in virtual time.

There is a small difference in content between the two forms. A notification carries at most one link, whereas the alert offers the message's actions, of which OVShowPolicyAlert shows the first three. A message with explicit actions and a separate top-level url shows only its actions in the alert. That is how such a message already looks when it is meant as an alert, so I treat it as the right reading and do not invent an extra button for the fallback.

Some comments need to follow the behaviour. The file description should say that a refused notification becomes an alert. The comment at the "once" record speaks of "the alert itself", although the message can be a notification, and it should now explain why recording early is safe. The comment on the choice of presentation needs the fallback too, and the one in OVShowPolicyNotification should say that a refusal there ends with the warning.

A test should use a platform whose notifications refuse permission and call OVShowPolicyMessage with the example above. Nothing should be delivered, no alert should appear before the scheduler runs, and afterwards there should be exactly one alert with the title "News", the text "Two fingers" and the buttons Open and OK. A second test should grant permission and expect one delivery and no alert. A third should call OVShowPolicyNotification directly with permission refused and expect neither a delivery nor anything scheduled.

@@ -5,7 +5,8 @@
  * arrives, and a bundled JSON resource can supply a policy instead. Values are read by key path
  * from OVCurrentProcessState().currentAppPolicy. Messages are chosen by their show mode, with
  * identifiers remembered in preferences, and links are accepted only when they resolve to http or
- * https with a host. Version strings compare numerically by their runs of digits.
+ * https with a host. A message meant as a notification becomes an alert when the desktop refuses
+ * notifications. Version strings compare numerically by their runs of digits.
  */
 #include "service/app_policy.h"
 
@@ -119,6 +120,38 @@
 QString applicationIdentifier() {
     const QString identifier = OVCurrentPlatform().workspace().ownBundleIdentifier();
     return identifier.isEmpty() ? OVServiceAppName : identifier;
+}
+
+// Asks for permission to notify and delivers the notification when it is granted. When it is
+// refused, logs a warning and calls `refused`, if there is one, so that the caller can show the
+// message in another way. `refused` may run inside this call or later.
+void deliverPolicyNotification(const QString& title, const QString& body, const QString& urlString,
+                               const std::function<void()>& refused) {
+    OVUserNotifications& notifications = OVCurrentPlatform().userNotifications();
+    // Title, body, link and callback are captured by value because authorization answers later.
+    notifications.requestAuthorization(
+        [&notifications, title, body, urlString, refused](bool granted) {
+            if (!granted) {
+                qWarning().noquote() << "Orvetta notification authorization failed: not granted";
+                if (refused) {
+                    refused();
+                }
+                return;
+            }
+            QUrl link;
+            if (!urlString.isEmpty()) {
+                // A link that does not pass OVURLFromPolicyString becomes an empty QUrl, so the
+                // notification is still delivered, without a link.
+                link = OVURLFromPolicyString(urlString).value_or(QUrl());
+            }
+            // A fresh UUID makes each delivery's identifier unique, so repeated messages do not
+            // share one identifier.
+            const QString identifier =
+                applicationIdentifier() + QStringLiteral(".policy.") +
+                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            notifications.deliver(identifier, title.isEmpty() ? QStringLiteral("Orvetta") : title,
+                                  body, link);
+        });
 }
 
 void logFailedLaunchFetch(const std::optional<OVError>& error) {
@@ -391,8 +424,9 @@
     if (!message || OVPolicyMessageWasShownThisLaunch(*message)) {
         return;
     }
-    // A "once" message is recorded before it is shown. The alert itself runs later on the
-    // scheduler, with the message held by copy.
+    // A "once" message is recorded before it is shown. It is shown later on the scheduler, from a
+    // copy. The early record stays true when a notification is refused, because the message then
+    // appears as an alert.
     if (OVPolicyMessageShowMode(*message) == QLatin1String("once")) {
         OVMarkPolicyMessageShownOnce(*message);
     }
@@ -519,18 +553,25 @@
     }
     const QVariantMap fields = message.toMap();
     // "type" is preferred over "presentation". Notification or balloon goes to a system
-    // notification with at most one link; anything else, including no value, becomes a modal
-    // alert.
+    // notification with at most one link, or to a modal alert when notifications are refused;
+    // anything else, including no value, becomes a modal alert at once.
     QString presentation = stringValue(fields, QStringLiteral("type")).toLower();
     if (presentation.isEmpty()) {
         presentation = stringValue(fields, QStringLiteral("presentation")).toLower();
     }
     const QString title = stringValue(fields, QStringLiteral("title"));
     const QString body = OVPolicyMessageBody(fields);
+    // Holds its own copies, because as the fallback it runs after this function has returned.
+    const auto showAlert = [&presenter, title, body, actions = OVActionsForPolicyMessage(fields)] {
+        OVShowPolicyAlert(presenter, title, body, actions);
+    };
     if (presentation == QLatin1String("notification") || presentation == QLatin1String("balloon")) {
-        OVShowPolicyNotification(title, body, OVPolicyMessageURLString(fields));
+        // The fallback goes through the scheduler, so that the modal alert does not block inside
+        // the callback of the notification service.
+        deliverPolicyNotification(title, body, OVPolicyMessageURLString(fields),
+                                  [showAlert] { OVMainScheduler().async(showAlert); });
     } else {
-        OVShowPolicyAlert(presenter, title, body, OVActionsForPolicyMessage(fields));
+        showAlert();
     }
 }
 
@@ -603,27 +644,8 @@
 }
 
 void OVShowPolicyNotification(const QString& title, const QString& body, const QString& urlString) {
-    OVUserNotifications& notifications = OVCurrentPlatform().userNotifications();
-    // Title, body and link are captured by value because authorization answers later. When
-    // authorization is refused, the message is dropped after a warning.
-    notifications.requestAuthorization([&notifications, title, body, urlString](bool granted) {
-        if (!granted) {
-            qWarning().noquote() << "Orvetta notification authorization failed: not granted";
-            return;
-        }
-        QUrl link;
-        if (!urlString.isEmpty()) {
-            // A link that does not pass OVURLFromPolicyString becomes an empty QUrl, so the
-            // notification is still delivered, without a link.
-            link = OVURLFromPolicyString(urlString).value_or(QUrl());
-        }
-        // A fresh UUID makes each delivery's identifier unique, so repeated messages do not share
-        // one identifier.
-        const QString identifier = applicationIdentifier() + QStringLiteral(".policy.") +
-                                   QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        notifications.deliver(identifier, title.isEmpty() ? QStringLiteral("Orvetta") : title, body,
-                              link);
-    });
+    // There is no presenter here to fall back on, so a refused notification ends with the warning.
+    deliverPolicyNotification(title, body, urlString, nullptr);
 }
 
 std::optional<QUrl> OVURLFromPolicyString(const QString& text) {
